The settings file is shared with earlier versions, but the tests pin the stored names of just three settings: one at the top level, one under Colors and one under Programs. They also check those names in one direction, from our store to the file. A renamed Proxies, Tidy or Proofing Tools entry could slip through and silently lose what users have saved. Please cover those sections too, and check that a file laid out the old way loads with its values intact. A file lacking the HTML Cuecard option should read it as on, and an empty JavaScript Cuecard entry as off.

KeysKeepTheirStoredNames is the test that protects the file format. It writes three values through writePreferences, opens the same file with a plain QSettings and looks each one up by a literal path. That literal path is what gives the test its worth, because it does not come from the settings table. It only covers "Block Indent", "Colors/Editor Background 1" and "Programs/Browser 3 Title", however, so the other sections have no such anchor here.

The round-trip test cannot fill that gap. As its name says, it sends each row of the table through the file, and both the writing and the reading presumably take their names from that same table. If a section or key changes there, both sides move together and the values still match. A user's existing file would still hold the old name, and the setting would simply read as missing.

Take the proxy port as an example. Suppose its section became "Proxy" instead of "Proxies". With the present three expectations, KeysKeepTheirStoredNames still passes, because none of them looks at the port. With the port among the examples, the test writes "8080" through writePreferences and then asks for "Proxies/Port". The plain QSettings finds nothing at that path and returns an empty string, so the comparison with "8080" fails and the trace names the path.

I want the paths written once and used in both directions, so I put them in a small array of setting row, literal path and sample text. The three existing cases go into it unchanged, joined by "Tab Stops", the port, Tidy's in-line tags and the Ignore Numbers option. Deriving the paths from row.section and row.key would cover more rows with less typing, but it would bring back the weakness of the round trip: the expected name would follow any rename. Typing the names by hand is the point. It also means this is a sample of the settings and not a full inventory, which I accept.

The other direction needs a file that our store did not write. The new test asks an IniSettingsStore for its file name, writes the sample values there with a plain QSettings, and only then opens the store under test. It checks that isNew is false, since the file now exists, and that each value arrives both through readStored and through loadSnapshot. I considered writing the INI bytes by hand, but then the test would have to create the folder and reproduce the escaping of spaces itself. QSettings is already the independent reader in the neighbouring test, so using it as the writer is consistent.

"9, 17" is a useful sample for tab stops because a comma separates list items in this format. QSettings has to protect it when writing a string, and our store has to return the whole text and not a list or its first item. The remaining samples are plain texts, so a failure on them points at the name and not at the quoting.

A file from an earlier version can also lack an option altogether. The two cuecard flags are declared with "True" as the value to use when the store does not hold them, while switching a flag off stores an empty text. Missing and empty therefore have to stay distinct all the way through the file. The test leaves HTML Cuecard out and stores an empty "JavaScript Cuecard", then expects get to return true for the first and false for the second. If the store reported an empty entry as absent, the second flag would come back on, against the user's choice. I keep these two outside the array, because comparing an empty string with a lookup that found nothing would prove nothing about the path.

KeysKeepTheirStoredNames keeps its three original checks with the same values, now run in a loop with SCOPED_TRACE so that a failure still says which entry is wrong. All the sample rows are ones that writePreferences writes and that the snapshot holds, so neither loop needs a special case. A setting outside those two groups would need its own handling, and I leave such settings out of the array. Nothing in the program itself has to change for this.

@@ -17,6 +17,23 @@
 std::string awkwardText(const SettingRow& row) {
   return std::string(row.key) + " = a; b, \"c\" [d] #e \\f %g " + "\xc3\xa9";
 }
+
+// Settings with the path the file has always kept them at, and a text to store
+// there. The paths are spelt out, so that a renamed row does not match them.
+struct StoredExample {
+  const SettingRow& row;
+  const char* path;
+  const char* text;
+};
+constexpr StoredExample kStoredExamples[] = {
+    {kBlockIndent.row, "Block Indent", "3"},
+    {kTabStops.row, "Tab Stops", "9, 17"},
+    {kProxyPort.row, "Proxies/Port", "8080"},
+    {kEditorBackground1.row, "Colors/Editor Background 1", "clNavy"},
+    {kBrowserTitle[2].row, "Programs/Browser 3 Title", "Third"},
+    {kTidyInlineTags.row, "Tidy/In-Line Tags", "nobr"},
+    {kIgnoreNumbers.row, "Proofing Tools/Ignore Numbers", "True"},
+};
 
 TEST(IniSettingsStore, EveryRowOfTheTableRoundTripsThroughTheFile) {
   test::TempHome home(false);
@@ -48,6 +65,29 @@
   }
 }
 
+TEST(IniSettingsStore, ReadsTheFileOfAnEarlierVersion) {
+  test::TempHome home(false);
+  const QString fileName = IniSettingsStore().fileName();
+  {
+    QSettings raw(fileName, QSettings::IniFormat);
+    for (const StoredExample& example : kStoredExamples) raw.setValue(example.path, QString(example.text));
+    raw.setValue("JavaScript Cuecard", QString(""));
+  }
+  IniSettingsStore store;
+  EXPECT_FALSE(store.isNew());
+  SettingsSnapshot snapshot;
+  loadSnapshot(store, snapshot, {});
+  for (const StoredExample& example : kStoredExamples) {
+    SCOPED_TRACE(example.path);
+    EXPECT_EQ(readStored(store, example.row), example.text);
+    EXPECT_EQ(snapshot.text(example.row), example.text);
+  }
+  // A cuecard option the file does not hold is on; one stored empty was
+  // switched off and stays off.
+  EXPECT_TRUE(snapshot.get(kHtmlCuecard));
+  EXPECT_FALSE(snapshot.get(kJavaScriptCuecard));
+}
+
 TEST(IniSettingsStore, KeysKeepTheirStoredNames) {
   // The file is shared with earlier versions: keys and value names stay as
   // they always were.
@@ -55,16 +95,15 @@
   {
     IniSettingsStore store;
     PreferenceValues v;
-    v.set(kBlockIndent, "3");
-    v.set(kEditorBackground1, "clNavy");
-    v.set(kBrowserTitle[2], "Third");
+    for (const StoredExample& example : kStoredExamples) v.set(example.row, example.text);
     writePreferences(store, v);
   }
   IniSettingsStore store;
   QSettings raw(store.fileName(), QSettings::IniFormat);
-  EXPECT_EQ(raw.value("Block Indent").toString(), "3");
-  EXPECT_EQ(raw.value("Colors/Editor Background 1").toString(), "clNavy");
-  EXPECT_EQ(raw.value("Programs/Browser 3 Title").toString(), "Third");
+  for (const StoredExample& example : kStoredExamples) {
+    SCOPED_TRACE(example.path);
+    EXPECT_EQ(raw.value(example.path).toString(), example.text);
+  }
 }
 
 }  // namespace
